The payroll import can send money to the wrong place without a word. An account number too large for 32 bits is cut down and may hit another account. A branch number that large on a paycheck's opening line quietly becomes the default branch. When two employees stand under one non-zero check number, the second one's lines are added to the first one's paycheck. An opening line without an employee still goes to the profile lookup. Such numbers and blank employees should be refused, and another employee should start a separate paycheck. Later lines that leave the employee blank must still belong to theirs.

Three fields of an export line decide where the money goes: the account in field 6, the branch in field 7 and the employee in field 4. The import reads each of them in a way that turns a bad value into a usable but wrong one. The user then sees either nothing at all or a complaint about something else. I want a bad value to lead to a refusal, and a change of employee to lead to a paycheck of its own.

The account is the clearest case. `AddLine` reads the text with `toLongLong` and casts the result to `qint32`. The comment above the call says that text which is not a number reads as 0 and that `AddDetail` refuses it. That holds for "ABC", but a number that fits 64 bits and not 32 survives the parse and is then cut down by the cast. The field "4294968296" becomes 1000, because 4294967296 is exactly two to the power of 32. If 1000 is an account of the ledger, the distribution is posted there.

The branch fails in the opposite direction. `StartCheck` uses `toInt` with a success flag and takes `m_defaultBranch` whenever the flag is false. For a blank field that is sensible, and for a branch given as text it is at least a deliberate fallback. A field of "4294967299" also clears the flag, though, so a mistyped number is treated like an empty field and the paycheck goes to the default branch.

These two cases need the same distinction, which neither Qt call makes by itself: no number at all, a number that fits, or a whole number that does not fit. I therefore want one small reader, `ReadNumber`, in the anonymous namespace beside `Cents`. It tries `toInt` first and, only when that fails, checks whether the text is an optional sign followed by digits. Switching the branch to `toLongLong` with a range test would be shorter, but a number of twenty digits fails that parse too and would still slip through to the default branch.

For the account the outcome of `ReadNumber` does not need a separate answer. The function leaves 0 in its output for anything that does not fit, and 0 is already the value that `AddDetail` refuses. The field "4294968296" then takes the same path as "ABC", with the same message, while "1000" still reads as 1000. The two `Cents` calls remain arguments of the `AddDetail` call, so an unreadable amount still throws before the account is judged, as it does today.

For the branch I do need a new refusal, since no existing text covers it. "Invalid Branch Number: %1" with the field as given follows the pattern of the neighbouring messages. It belongs exactly where the branch is read, directly after the duplicate-number test and before the remaining members of `check` are filled in. Blank and textual branches keep the default, because a user may well rely on that and nothing in the code marks it as a mistake.

The employee problem sits in the grouping condition in `Run`. A line continues the current paycheck when its number equals `m_checkNo` and the number is either non-zero or accompanied by the same employee. For any non-zero number the employee is therefore never compared. Suppose a line numbered 2001 for E100 is followed by two lines numbered 2001 for E200, one with a debit of 250.00 and one with a credit of 250.00. All three go into E100's entry, and because E200's two lines cancel each other out, a comparison of debits with credits cannot reveal the mix-up.

Under the new rule the first E200 line makes `Run` call `FinishCheck` and then `StartCheck`, so E200 gets a paycheck with its own tests. If E100's check has been saved and E200 is also paid by check, I expect the duplicate-number test in `StartCheck` to refuse the second one by its number. That is the right answer for two people holding one check number. For a direct deposit the number is probably not tested that way, and both payments can be saved.

I considered refusing the whole group as soon as a second employee appears. That would throw away the first employee's paycheck even when it is complete and correct, whereas the class promises that a paycheck with a problem is dropped alone. Starting a new paycheck keeps that promise and needs no message of its own. The opening comment of the file describes the grouping by number only, so it has to mention the employee as well.

The comparison must not split paychecks that are read correctly today. Since the employee is ignored for non-zero numbers, an export may leave it blank on later lines, pad it with spaces or vary its case, and all of these currently work. The new test, `ContinuesCheck`, therefore trims both sides, ignores case and lets a blank later field continue the paycheck. For number 0 I keep the exact comparison that is there now, because there the employee is the only thing separating two paychecks.

A blank employee on the opening line needs a decision of its own. When a later line then names somebody, I treat it as part of the same non-zero number, because opening a second paycheck from the remaining lines would only produce an incomplete one. That is safe only if the paycheck without an employee is certain to be refused. Today the blank ID goes to `FindProfileByID`, and whether a profile stored without an ID could match is something the server decides, so it would still have to be checked.

I prefer not to depend on that answer. When the trimmed ID is empty, `StartCheck` takes -1 instead of asking, which is the value the profile module uses for an ID that no profile has. The existing test for `check.ProfileNo <= 0` then refuses the paycheck with "Profile Not Found: " and the field as it stands. The remaining lines under that non-zero number are matched to the refused paycheck and skipped by `AddLine`, so the user gets one question about it and not several.

Two effects are noticeable from outside. `Run` may report more saved paychecks for a file in which employees share a number, and the `Problem` hook can receive the new branch message. The signatures and the existing message texts do not change, and the header needs nothing, since both helpers are private to this source file.

Tests should pin down the account "4294968296" being refused while "1000" still posts, and the branch "4294967299" being refused while a blank branch and the text "MAIN" still give the default. For the grouping I would cover two employees under one non-zero number paid by direct deposit, the same pair paid by check, and later lines with the employee blank, padded or in another case. A last one should open a non-zero number with a blank employee and expect exactly one refusal and no payment.

@@ -1,9 +1,11 @@
 /*
  * Turns a payroll export into payments, one per paycheck, each with a balanced journal entry. Run
- * groups neighbouring lines by check number: a new number makes FinishCheck save the check in hand
- * and StartCheck open the next, while AddLine posts the further lines of the same check. m_open
- * marks a check whose records are being written, m_failed one whose remaining lines are to be
- * skipped. Refuse and AddingFailed both go through Drop, which rolls back that check alone.
+ * groups neighbouring lines by check number: a new number, or another employee under the same
+ * number, makes FinishCheck save the check in hand and StartCheck open the next, while AddLine
+ * posts the further lines of the same check. An account or branch number that does not fit is
+ * refused and never replaced by another one. m_open marks a check whose records are being written,
+ * m_failed one whose remaining lines are to be skipped. Refuse and AddingFailed both go through
+ * Drop, which rolls back that check alone.
  */
 #include "salesreports/client/TKISPayrollImport.h"
 
@@ -19,6 +21,51 @@
 qint64 Cents(const QString &Text)
 {
     return JEImport::AmountToCents(Text, TMoneyRounding::HalfAwayFromZero);
+}
+
+// What a number field of the file holds.
+enum class TNumberText
+{
+    None,       // blank, or text that is not a whole number
+    Fits,       // a whole number of 32 bits
+    OutOfRange, // a whole number that 32 bits do not hold
+};
+
+// Value is the number when it fits, else 0.
+TNumberText ReadNumber(const QString &Text, qint32 &Value)
+{
+    const QString text = Text.trimmed();
+    bool fits = false;
+    Value = text.toInt(&fits);
+    if (fits)
+        return TNumberText::Fits;
+    Value = 0;
+    // toInt fails alike for text and for a number that is too long; only the characters tell them
+    // apart, whatever the length.
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (text.size() == start)
+        return TNumberText::None;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return TNumberText::None;
+    }
+    return TNumberText::OutOfRange;
+}
+
+// Whether Line goes on with the paycheck that was opened with CheckNo and Employee.
+bool ContinuesCheck(const PayrollFile::TLine &Line, qint32 CheckNo, const QString &Employee)
+{
+    if (PayrollFile::DigitsNumber(Line.Field(1)) != CheckNo)
+        return false;
+    // Number 0 does not identify a check, so there the employee must match exactly: two
+    // neighbouring lines numbered 0 for different employees make two paychecks.
+    if (CheckNo == 0)
+        return Line.Field(4) == Employee;
+    // Under any other number only a different employee starts a new paycheck. A later line may leave
+    // the employee out, and a check opened without one is refused together with all its lines.
+    const QString opened = Employee.trimmed();
+    const QString named = Line.Field(4).trimmed();
+    return named.isEmpty() || opened.isEmpty() || named.compare(opened, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -90,7 +137,10 @@
     PayrollRecords::TPaycheck check;
     check.PayMethod = Line.Field(10).trimmed() == u"ACH" ? PayrollRecords::kPayMethodACH
                                                           : PayrollRecords::kPayMethodCheck;
-    check.ProfileNo = m_profiles.FindProfileByID(m_employee, m_profileType, false);
+    // A blank ID names nobody and is not looked up, so that a profile stored without an ID cannot
+    // receive the payment.
+    check.ProfileNo =
+        m_employee.trimmed().isEmpty() ? -1 : m_profiles.FindProfileByID(m_employee, m_profileType, false);
     if (check.ProfileNo <= 0)
         return Refuse(QStringLiteral("Profile Not Found: %1").arg(m_employee));
     // A date that cannot be read ends the import.
@@ -102,10 +152,17 @@
         return Refuse(Translate::TranslationManager()
                           .StrSubstitute(QStringLiteral("Duplicate %STRCHECK% Number: %1"))
                           .arg(Line.Field(1)));
-    const QString branchText = Line.Field(7).trimmed();
-    bool numeric = false;
-    const int branch = branchText.toInt(&numeric);
-    m_branch = numeric ? branch : m_defaultBranch;
+    // A blank branch, or one given as text, means the default branch. A number out of range was
+    // meant as a branch of its own, so the default one would hide the mistake.
+    switch (ReadNumber(Line.Field(7), m_branch)) {
+    case TNumberText::Fits:
+        break;
+    case TNumberText::None:
+        m_branch = m_defaultBranch;
+        break;
+    case TNumberText::OutOfRange:
+        return Refuse(QStringLiteral("Invalid Branch Number: %1").arg(Line.Field(7)));
+    }
     check.ProfileType = m_profileType;
     check.CheckText = m_checkText;
     check.BankNo = m_bankNo;
@@ -129,8 +186,11 @@
     if (m_failed)
         return;
     try {
-        // Account text that is not a number reads as 0, which AddDetail refuses.
-        AddDetail(qint32(Line.Field(6).trimmed().toLongLong()), Cents(Line.Field(8)), Cents(Line.Field(9)));
+        // Account text that is not a number, or is one out of range, reads as 0, which AddDetail
+        // refuses. Cut down to 32 bits, a longer number could name another account.
+        qint32 account = 0;
+        ReadNumber(Line.Field(6), account);
+        AddDetail(account, Cents(Line.Field(8)), Cents(Line.Field(9)));
     } catch (const std::exception &e) {
         AddingFailed(e);
     }
@@ -180,10 +240,7 @@
                 header = false;
                 continue;
             }
-            const qint32 checkNo = PayrollFile::DigitsNumber(line.Field(1));
-            // Number 0 does not identify a check, so there the employee must match too: two
-            // neighbouring lines numbered 0 for different employees make two paychecks.
-            if (checkNo == m_checkNo && (checkNo != 0 || line.Field(4) == m_employee))
+            if (ContinuesCheck(line, m_checkNo, m_employee))
                 AddLine(line);
             else {
                 FinishCheck();
